The tests of the CSV export should say more about what a run leaves on disk. When an output path is given, the success test uses a file that already exists and compares just its contents. It would not notice an export that cannot create a new file, that also sends the CSV to standard output, or that drops a stray file beside the protocol. We also want it pinned that too many arguments leave an older export as it was, and that appending standard output to another file keeps what that file held. The command itself stays as it is.

The success test runs the command twice. The first run has no output path, and the test compares the output stream with `kCsv` and searches the error stream for the summary. The second run names `out.csv`, and the test then compares the bytes of that file with `kCsv`. Those are the right basic checks, but they say little about the effects of a run beyond the one place where the CSV is expected.

The clearest gap is in the second run. `WriteBytes` puts an older, shorter text at the output path first, which is a good way to catch a CSV that is appended to the old contents. It also means that the path always exists when the command opens it. A command that opened an existing file but failed to create a new one would pass, although a first export to a fresh name is surely the most common use. I want a separate test with a name that no file has yet. I put a space in that name, since it costs nothing and the path arrives as one argument anyway.

The second gap is the output stream of that same run. The header promises that the CSV goes to `OUTPUT`, or to `out` when `OUTPUT` is missing, so it should go to one of them and not to both. Suppose that the command wrote the rows to the file and echoed them as well. The present lines compare `ReadBytes(output)` with `kCsv` and pass. With `Out()` compared once more at the end, the stream would hold `kCsv` twice instead of once, and the test would fail.

I can make that comparison without replacing the stream. `Contents` rewinds and reads everything written so far, so after the second run `Out()` must still equal the single `kCsv` from the first run. The new test for a fresh file starts with fresh streams from the fixture, so there the expected output is simply the empty string.

The third gap is the rest of the folder. A leftover temporary file, or a CSV written next to the protocol when none was requested, would go unnoticed. Checking single names with `std::filesystem::exists` would catch only the names that I think of. A small fixture helper that returns the names in `m_dir` lets a test state the whole expected content. `directory_iterator` gives no fixed order, so a `std::set` is the natural return type, and it needs the `<set>` header. After the run to standard output the set must be `Protocol.txt` alone, and after the fresh export it must be `Protocol.txt` and `new export.csv`.

For the fresh file I also require that something is told on the error stream, and that the protocol still equals `kProtocol`. I do not search for the full summary there. The summary text is checked for the run without a path, and the wording may well be the same with one, but the header only promises that the command tells on `err` what it did. A check that the stream is not empty follows from that promise and does not tie the test to a phrase that I would be guessing.

Wrong use deserves its own test about files. With one argument too many, the command has to answer 2, and it must not have opened the first output path on the way. I put the text `an older export` into `a.csv` and pass `a.csv` and `b.csv` as outputs. The older text must survive, `b.csv` must not appear, and the output stream must stay empty. A command that truncated its output before it counted the arguments would leave `a.csv` empty, and the byte comparison would show it.

The last case is the counterpart of the refusal that follows it, where standard output leads into the protocol file. Someone who collects exports with `>>` into another file should get the new export after the old contents. I start `all.csv` with `kCsv`, open it in mode `ab` as the output stream, and expect exit code 0 and then `kCsv + kCsv` in the file. This includes a second header line, which is what plain appending gives, so the test describes the present behaviour and does not ask for any merging.

That stream is opened for appending only, so `Out()` cannot read it back. The test has to close it with `m_out.reset()`, which flushes the buffered bytes, and read the file through `ReadBytes` afterwards. The refusal test starts in the same way, with `std::fopen` in mode `ab`, so the two read well side by side.

I considered putting the folder check into `TearDown`, so that it would apply to every test. The tests create different files, so each would have to register its expectation first, and the fixture would become harder to follow than the tests. Explicit comparisons keep the expected files next to the run that produces them. None of this needs a change in the command, because each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/captured_output.h"
 #include "support/temp_files.h"
@@ -46,6 +47,13 @@
   }
   std::string Out() { return Contents(m_out.get()); }
   std::string Err() { return Contents(m_err.get()); }
+  // The names of everything in the folder, so that a test also notices a file it did not expect.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir m_dir;
   // Needs m_dir, so it has to be declared after it.
@@ -68,11 +76,26 @@
   EXPECT_EQ(Out(), kCsv);
   const std::string summary = "1 run(s) exported as 2 row(s); 1 line(s) skipped";
   EXPECT_NE(Err().find(summary), std::string::npos) << Err();
+  // Without an output path no file is made.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"Protocol.txt"});
 
   const std::string output = m_dir.File("out.csv");
   WriteBytes(output, "an older export that is longer than the new one ...........................");
   EXPECT_EQ(Run({"--export-csv", m_protocol, output}), 0);
   EXPECT_EQ(ReadBytes(output), kCsv);
+  // Still the first export alone: with a path the CSV goes to the file and not to both.
+  EXPECT_EQ(Out(), kCsv);
+}
+
+TEST_F(CsvExportCommandTest, CreatesTheFileAndLeavesNothingElseBehind) {
+  // No file has this name yet, so the command has to create it.
+  const std::string output = m_dir.File("new export.csv");
+  EXPECT_EQ(Run({"--export-csv", m_protocol, output}), 0);
+  EXPECT_EQ(ReadBytes(output), kCsv);
+  EXPECT_EQ(Out(), "");
+  EXPECT_NE(Err(), "");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Protocol.txt", "new export.csv"}));
+  EXPECT_EQ(ReadBytes(m_protocol), kProtocol);
 }
 
 TEST_F(CsvExportCommandTest, WrongUseAndFailuresEndWithAMessageAndAnExitCode) {
@@ -123,6 +146,30 @@
   EXPECT_EQ(ReadBytes(m_protocol), kProtocol);
 }
 
+TEST_F(CsvExportCommandTest, WrongUseTouchesNoFile) {
+  // One argument too many. The first output path must not be emptied before that is noticed.
+  const std::string older = m_dir.File("a.csv");
+  WriteBytes(older, "an older export");
+  EXPECT_EQ(Run({"--export-csv", m_protocol, older, m_dir.File("b.csv")}), 2);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(ReadBytes(older), "an older export");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Protocol.txt", "a.csv"}));
+  EXPECT_EQ(ReadBytes(m_protocol), kProtocol);
+}
+
+TEST_F(CsvExportCommandTest, StandardOutputIntoAnotherFileIsAppended) {
+  // As "kronvik --export-csv Protocol.txt >> all.csv" would have it.
+  const std::string all = m_dir.File("all.csv");
+  WriteBytes(all, kCsv);
+  m_out.reset(std::fopen(all.c_str(), "ab"));
+  EXPECT_EQ(Run({"--export-csv", m_protocol}), 0);
+  // The stream is for writing only, so it is closed, which flushes it, and the file is read.
+  m_out.reset();
+  EXPECT_EQ(ReadBytes(all), kCsv + kCsv);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Protocol.txt", "all.csv"}));
+  EXPECT_EQ(ReadBytes(m_protocol), kProtocol);
+}
+
 TEST_F(CsvExportCommandTest, StandardOutputIntoTheProtocolFileIsRefused) {
   // As "kronvik --export-csv Protocol.txt >> Protocol.txt" would have it.
   m_out.reset(std::fopen(m_protocol.c_str(), "ab"));
